`ReadInterfaces` gives a speed of 0 for an interface whose own speed file has no usable value. That also happens to a bridge or another stacked interface that is up and runs over links with known speeds, so a caller cannot relate its traffic to any capacity. An interface in the "up" state without a speed of its own should get the speed of the fastest interface beneath it, looking down at most eight levels. A speed that the interface reports itself must still win, and interfaces in other states, or with no known speed beneath them, must stay at 0.

`LinkSpeed` opens one file, the interface's own `speed` attribute, and turns it into bits per second. If the open or the read fails, if the text has no number, or if the number is zero or negative, it returns 0. `ReadInterfaces` stores that 0 next to the byte counters. For a loopback this is the right answer, because there is no link whose speed could be known.

For a stacked interface the same 0 hides something the kernel does publish. A bridge driver may have no speed of its own to report, depending on the kernel version, and a VLAN interface over such a bridge then has none either. Yet sysfs describes the stack: the directory of the upper interface holds an entry named `lower_` plus the name of each interface directly beneath it. The present code never looks there. CSysProcess.cpp calls `ReadInterfaces` and probably relates the counters to the speed, and a 0 gives it nothing to work with.

I want to keep the interface's own value first and use the stack only as a fallback. When a driver reports a speed, it knows more than I can derive: a bond, for example, can account for its mode and its active ports. So any positive value in `speed` returns immediately, exactly as today, and an ordinary network card costs no extra file access.

For several lower interfaces I have to choose between the sum and the maximum. A sum suits some bonds, but those normally report their own speed. In a bridge, a frame usually enters by one port and leaves by another, so adding the ports would overstate the capacity. The maximum is the more cautious figure, and it does not depend on the order in which the directory lists its entries. Hence `LinkSpeed` keeps the largest value it finds.

The fallback must not invent a speed for an interface that is down. The header says that a down interface has speed 0, and its `lower_` entries can still point to working links. I therefore read `operstate` and go on only if it says `up`. This is deliberately stricter than rejecting `down`: a loopback normally says `unknown`, so it stops there too, and its directory is not listed at every sample. The header's comment on `speedBitsPerSecond` also names virtual interfaces among the zeros. That still holds for those with nothing measurable beneath them, but the wording deserves a follow-up.

Stacks can have more than one layer, so the lookup has to be recursive: a VLAN interface over a bridge over a card needs two steps down. Each step applies the same rule, with the own speed first and then the lower interfaces if the state is `up`. I bound the descent at eight levels with `kMaxStackDepth`. Real stacks should be well below that, and the bound guarantees an end if a fixture tree contains entries that refer to each other in a circle.

Take `br0` with state `up`, a `speed` file that cannot be read, and the entries `lower_eth0` and `lower_eth1`, where `eth0` reports 1000 and `eth1` reports 2500. Today `br0` gets 0. With the fallback it gets 2500000000, while `eth0` keeps 1000000000 and `eth1` keeps 2500000000. If the state of `br0` is `down` instead, it gets 0 both before and after. If `eth1` reports -1 while `br0` is up, `br0` gets 1000000000 from `eth0`.

Two attributes now need the same kind of read, so the open and read calls move into `ReadAttribute`, which returns the text without its line end, or an empty string on failure. The reason for plain calls still applies: a failing read on a virtual link should not raise and catch an exception inside the stream library at every sample. For the same reason the directory walk uses the `std::error_code` overloads of `fs::directory_iterator`. A missing or vanished directory simply ends the loop, and the interface keeps what was found so far.

`LinkSpeed` now needs the directory that holds all interfaces, because it moves from one to another. I pass that directory in and let `ReadInterfaces` call `Root()` once per sample. All paths of one call then lie below the same root, even if `SetRoot` runs in between, and the recursion does not take the root's lock again. The order of the interfaces and their byte counters are untouched.

A test should use a fixture tree with plain files, which works because the code uses only the names of the `lower_` entries and does not follow them. It should pin down the two-port bridge above, a `down` bridge that stays at 0, an interface whose own speed beats a faster one beneath it, and a two-layer stack. A circular pair of interfaces in state `up` without speeds should return 0. Fixtures without an `operstate` file give the same speeds as now.

@@ -1,11 +1,14 @@
 #include "sys/SysStats.h"
 #include "sys/UniqueFd.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarvo::sys {
@@ -26,22 +29,57 @@
     return root;
 }
 
+// The entries of an interface's directory that name the interfaces directly
+// beneath it: "lower_eth0" in a bridge over eth0.
+constexpr std::string_view kLowerPrefix = "lower_";
+
+// How many levels below an interface its speed is looked for; also ends the
+// search when the entries form a circle.
+constexpr int kMaxStackDepth = 8;
+
+// A short attribute file's text without its line end; empty when it cannot
+// be read. Read with plain calls: the loopback's and virtual links' speed
+// files fail the read (EINVAL), which a file stream turns into an exception
+// thrown and caught inside the library at every sample.
+std::string ReadAttribute(const fs::path& file)
+{
+    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return {};
+    char text[32];
+    const ssize_t got = ::read(fd.get(), text, sizeof text);
+    if (got <= 0) return {};
+    std::string value(text, static_cast<std::size_t>(got));
+    if (value.back() == '\n') value.pop_back();
+    return value;
+}
+
 // The speed file holds the link speed in Mbit/s; -1 or an error when the
-// interface has no known speed. Read with plain calls: the loopback's and
-// virtual links' files fail the read (EINVAL), which a file stream turns
-// into an exception thrown and caught inside the library at every sample.
-std::uint64_t LinkSpeed(const std::string& name)
+// interface has no known speed.
+std::uint64_t ReportedSpeed(const fs::path& device)
 {
-    const UniqueFd fd(::open((Root() / "sys/class/net" / name / "speed").c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return 0;
-    char text[32];
-    const ssize_t got = ::read(fd.get(), text, sizeof text - 1);
-    if (got <= 0) return 0;
-    text[got] = '\0';
+    const std::string text = ReadAttribute(device / "speed");
     char* end = nullptr;
-    const long long mbits = std::strtoll(text, &end, 10);
-    if (end == text || mbits <= 0) return 0;
+    const long long mbits = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || mbits <= 0) return 0;
     return static_cast<std::uint64_t>(mbits) * 1000000u;
+}
+
+// The speed the interface reports or, when it is up but reports none (a
+// bridge, say), that of the fastest interface beneath it. `net` is the
+// directory that holds all interfaces.
+std::uint64_t LinkSpeed(const fs::path& net, const std::string& name, int depth = 0)
+{
+    const fs::path device = net / name;
+    if (const std::uint64_t own = ReportedSpeed(device)) return own;
+    if (depth == kMaxStackDepth || ReadAttribute(device / "operstate") != "up") return 0;
+    std::uint64_t fastest = 0;
+    std::error_code error;
+    for (fs::directory_iterator entry(device, error), end; entry != end; entry.increment(error)) {
+        const std::string link = entry->path().filename().string();
+        if (link.compare(0, kLowerPrefix.size(), kLowerPrefix) != 0) continue;
+        fastest = std::max(fastest, LinkSpeed(net, link.substr(kLowerPrefix.size()), depth + 1));
+    }
+    return fastest;
 }
 
 }  // namespace
@@ -84,7 +122,9 @@
 
 std::optional<std::vector<InterfaceCounters>> ReadInterfaces()
 {
-    std::ifstream in(Root() / "proc/net/dev");
+    const fs::path root = Root();
+    const fs::path net = root / "sys/class/net";
+    std::ifstream in(root / "proc/net/dev");
     if (!in) return std::nullopt;
     std::vector<InterfaceCounters> out;
     std::string line;
@@ -101,7 +141,7 @@
         int read = 0;
         while (read < 9 && fields >> v[read]) ++read;
         if (read < 9) continue;
-        out.push_back({name, v[0], v[8], LinkSpeed(name)});
+        out.push_back({name, v[0], v[8], LinkSpeed(net, name)});
     }
     return out;
 }
